The button click test cannot tell the pressed look from the disabled look. A held button drawn with the default disabled colour would still pass, and so would a disabled one that only turns half transparent. The test should tell the resting, pressed and disabled looks apart, so that a mixed-up tint is caught.

The test reads one colour channel for each look of the button "fire". While the button is held, it compares `color.x` with `pressedColor.x`. After the release it expects `color.x` to be 1, and once the button is non-interactable it compares `color.w` with `disabledColor.w`. By default in `UIButton`, `pressedColor` is 0.78 in red, green and blue with alpha 1, and `disabledColor` is the same 0.78 with alpha 0.5. The two differ in alpha alone, which is the channel that the held check ignores.

Suppose a held button is wrongly drawn with `disabledColor`. The command then has red 0.78 and alpha 0.5, and the present check passes because 0.78 equals `pressedColor.x`. With alpha compared as well, 0.5 against 1 fails. The disabled check has the opposite gap: a button that stays white and just fades to alpha 0.5 passes today, but comparing red gives 1 against 0.78 and fails. The resting check can also miss a wrong alpha, since a button left at red 1 and alpha 0.5 satisfies it.

I compare red and alpha for all three looks. Giving the button distinct colours in the test would also separate the looks, but then the test would no longer cover the default colours, which are the ones that are easy to confuse. Red can stand for green and blue here, because each default tint has the same value in all three. The values should hold for correct drawing: the existing checks already expect red 1 at rest and alpha 0.5 when disabled, so the image itself probably adds no tint of its own.

Two checks per look need the command twice, so I keep it in `cmd` and look it up again after the frames that follow, because a pointer from an earlier frame's list must not be reused. Each new lookup gets the same `ASSERT_NE` as the first one. A missing command then fails the test instead of being dereferenced. The click counts and the order of presses, moves and releases stay as they are.

@@ -188,14 +188,20 @@
     EXPECT_EQ(clicks, 0) << "a press alone is not a click";
     const UiDrawCommand* cmd = ui->drawList().findByObject("fire");
     ASSERT_NE(cmd, nullptr);
+    // The default pressed and disabled colours differ in alpha alone, so red is not enough to tell
+    // which of the two is drawn. Each look is checked in both channels.
     EXPECT_FLOAT_EQ(cmd->color.x, b->pressedColor.x) << "pressed look while held";
+    EXPECT_FLOAT_EQ(cmd->color.w, b->pressedColor.w) << "held, not disabled";
     release(in);
     frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->isPressed());
     // The command is looked up again because the earlier pointer belongs to the list of a previous
     // frame.
-    EXPECT_FLOAT_EQ(ui->drawList().findByObject("fire")->color.x, 1.f);
+    cmd = ui->drawList().findByObject("fire");
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_FLOAT_EQ(cmd->color.x, 1.f) << "normal look after the release";
+    EXPECT_FLOAT_EQ(cmd->color.w, 1.f) << "normal look after the release";
 
     // Dragging out gives the click up, even if the finger comes back.
     press(in);
@@ -230,7 +236,12 @@
     frame();
     EXPECT_EQ(clicks, 1);
     frame();
-    EXPECT_FLOAT_EQ(ui->drawList().findByObject("fire")->color.w, b->disabledColor.w);
+    cmd = ui->drawList().findByObject("fire");
+    ASSERT_NE(cmd, nullptr);
+    // Alpha sets this look apart from the pressed one, and red sets it apart from a normal button
+    // that is merely faded.
+    EXPECT_FLOAT_EQ(cmd->color.x, b->disabledColor.x) << "disabled look";
+    EXPECT_FLOAT_EQ(cmd->color.w, b->disabledColor.w) << "disabled look";
 }
 
 TEST_F(WidgetTest, ClickHandlersCanBeRemovedAndTheActionTextStays) {
